Every reply that goes out with a blank weight puts its full line on standard error. While a scale is down and its caller keeps asking, the same sentence is repeated for each call and buries everything else. Let an operator set the environment variable `NO_WEIGHT_PAUSE_SECONDS` so that a scale's unchanged line is held back for that many seconds. A different line for that scale must still appear at once, as must the first blank after a weight went out. The number of lines held back should be reported afterwards. Without the variable, the output stays as it is.

At its end, `replied()` looks at `m_weightBlank`, resets it, and hands the result of `NoWeightLine` to `m_say`. Nothing there remembers what was said before, so the output grows with the number of calls and not with the number of things that went wrong. The request handler calls `replied()` for each call it serves, so a caller that polls a dead scale produces one identical line per poll.

Take a caller that asks for PT01 once a second while its link is down. At seconds 0, 1 and 2 the weight is blank for the same reason, and at second 3 a weight goes out. The present lines say the same PT01 sentence three times and say nothing at second 3. With `NO_WEIGHT_PAUSE_SECONDS=60` I want that sentence once at second 0, silence at seconds 1 and 2, and at second 3 the sentence again with "(repeats held back: 2)" behind it. An operator then sees that it happened, how often, and that it has ended.

This has to be opt-in. One line per blank reply is what the recorder does today, and somebody may count those lines or match them with the calls. When the variable is absent, is not a number, or is zero or negative, `qEnvironmentVariableIntValue` yields a value that is not positive, and `withRepeatPause` returns the `Say` it was given. `m_say` is then the same function as before, and `replied()` reaches it with the same text.

The state needs a home. New members would mean changing the class declaration for an option that most installations leave off. `m_say` is a `std::function`, so it can hold an object that carries state. I therefore wrap the caller's `Say` in a small `RepeatPause` when the option is on, and find it again with `m_say.target<RepeatPause>()`. That returns a null pointer when the option is off, so the same check also answers whether the option is in force.

A simpler wrapper would only compare each line with the last one that passed through it. That fails as soon as two scales are down together: their lines alternate, each differs from the one before, and nothing is held back. Keying by the text alone would cope with that, but it could not tell that a scale has recovered. So I key by the trimmed scale name and keep, for each scale, the last line, the time it was said and the number held back.

The comparison covers the whole line as well as the name. If PT01 first has no answer from its scale program and later has a refused link, the second sentence is news and must not wait for the pause to end. In that case `sayFor` first reports what it held back of the old line, then says the new one and starts a fresh pause. The same path serves an unchanged line that arrives once the pause is over.

The pause counts from the line that was said, not from the last repeat. If each repeat extended it, a caller that polls steadily would keep the line silent for as long as the fault lasts. With 60 seconds and steady polling, the line comes back about once a minute. I use `steady_clock`, as the recorder already does for the call's arrival, so that a corrected system clock neither stretches nor cuts a pause.

A weight that goes out ends the pause for its scale. Without this, a scale that fails, recovers and fails again within a minute would show only its first failure. The recorder therefore needs the scale name for replies with a weight too, whereas today `m_scale` is filled only for a blank one. I widen that condition in `record()` only while the option is on, because this code is on the call's path and should not build a `QString` that nobody reads.

A stale name would be a trap here. If a call had no line 1, `m_scale` would still hold the previous call's scale, and a reply would be taken as that scale's recovery. I clear `m_scale` in `callArrived()` and ignore an empty name in the recovery branch. With the option off this has no effect on the output, since the name is used only after `m_weightBlank` has been set, and the same statement block fills the name then.

A blank reply without a scale name still shares one entry under the empty key, and its line keeps the "(no scale name)" wording. It has no recovery of its own, so only the pause or a different line ends it. That is acceptable, because a call that names no scale probably never gets a weight anyway.

A caller may also simply stop asking, and then neither a new blank nor a weight brings the count out. `betweenCalls()` is the right hook for that, since the main loop runs it around its calls and passes whether any call is waiting. When nothing waits, `sayEnded()` reports and forgets the scales whose pause is over. This has to come before the existing early return, which leaves at once when there is no journal or when the journal works on its own thread, and the standard error line matters in both cases.

Forgetting ended entries there also keeps the table small, because scale names come from the callers. It has one limit in timing: the count appears at the first idle turn after the pause has ended, so it can come later than the exact second if the loop sleeps longer. Several scales that end in the same turn are reported in no fixed order, as `QHash` gives none. Counts still held when the server stops are not reported. I accept that, because each of them belongs to a sentence that has already been said in full.

The text of the count line needs some care. The sentence contains topics and reasons that come from outside, and those may contain a percent sign followed by a digit. I therefore format only the suffix with `arg()` and append it to the finished line, so that the number cannot land inside the sentence. The order of work on a call stays right as well: lines are said from `replied()` or from an idle turn, never from `record()`, so nothing new is written before the reply is out.

Tests should set the variable before they construct the recorder, because it is read once there, and collect the lines through their own `Say`. They should pin down one line for three equal blanks, the count of 2 once a weight goes out, and an immediate line for the next blank after that. They should also cover two alternating scales, a changed reason within the pause, and a one-second pause that ends in `betweenCalls(true)` with a null journal. One more case without the variable should expect one plain line per blank reply.

@@ -10,6 +10,8 @@
 #include "VellApi.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -21,9 +23,99 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// Holds back a scale's blank-weight line while it stays the same, for
+// `length` from the time it was said. A different line is said at once, and
+// so is the first one after a weight went out. How many were held back is
+// said when the pause ends. It sits in the recorder's Say, which has it only
+// when the option is set (withRepeatPause()).
+class RepeatPause
+{
+public:
+    RepeatPause(CallRecorder::Say say, std::chrono::seconds length)
+        : m_say(std::move(say)), m_length(length)
+    {
+    }
+
+    // Called as a plain Say, it passes the line on.
+    void operator()(const QString &line) const { m_say(line); }
+
+    void sayFor(const QString &scale, const QString &line)
+    {
+        const auto now = Clock::now();
+        const auto last = m_last.find(scale);
+        if (last != m_last.end()) {
+            if (last->line == line && now - last->saidAt < m_length) {
+                ++last->heldBack;
+                return;
+            }
+            sayHeldBack(*last);
+        }
+        m_say(line);
+        m_last.insert(scale, Last{line, now, 0});
+    }
+
+    // A weight went out for the scale: its next blank one is news again.
+    void weightCame(const QString &scale)
+    {
+        const auto last = m_last.find(scale);
+        if (last == m_last.end())
+            return;
+        sayHeldBack(*last);
+        m_last.erase(last);
+    }
+
+    // Reports and forgets the scales whose pause is over.
+    void sayEnded()
+    {
+        const auto now = Clock::now();
+        for (auto last = m_last.begin(); last != m_last.end();) {
+            if (now - last->saidAt < m_length) {
+                ++last;
+                continue;
+            }
+            sayHeldBack(*last);
+            last = m_last.erase(last);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Last
+    {
+        QString line;
+        Clock::time_point saidAt;
+        int heldBack = 0;
+    };
+
+    void sayHeldBack(const Last &last) const
+    {
+        // Only the suffix is formatted: the line may hold a '%' of its own.
+        if (last.heldBack > 0)
+            m_say(last.line + QStringLiteral(" (repeats held back: %1)").arg(last.heldBack));
+    }
+
+    CallRecorder::Say m_say;
+    std::chrono::seconds m_length;
+    QHash<QString, Last> m_last; // by trimmed scale name
+};
+
+// `say` with a pause of NO_WEIGHT_PAUSE_SECONDS (environment) between equal
+// lines of a scale; `say` itself when that is unset, no number or below 1.
+CallRecorder::Say withRepeatPause(CallRecorder::Say say)
+{
+    const int seconds = qEnvironmentVariableIntValue("NO_WEIGHT_PAUSE_SECONDS");
+    if (seconds <= 0)
+        return say;
+    return RepeatPause(std::move(say), std::chrono::seconds(seconds));
+}
+
+} // namespace
+
 CallRecorder::CallRecorder(VellApi &vell, journal::JournalFile *journal, ScaleErrorTextWatch *watch,
                            Say say)
-    : m_vell(vell), m_journal(journal), m_watch(watch), m_say(std::move(say))
+    : m_vell(vell), m_journal(journal), m_watch(watch), m_say(withRepeatPause(std::move(say)))
 {
     m_sincePrune.start();
 }
@@ -33,6 +125,7 @@
     m_arrived = std::chrono::steady_clock::now();
     m_arrivedMs = QDateTime::currentMSecsSinceEpoch();
     m_connection = connection;
+    m_scale.clear();
     m_weightBlank = false;
 }
 
@@ -67,7 +160,9 @@
     BlankReason weight = reasons[Weight];
     if (bytes) {
         m_weightBlank = status == 0 && allBlanks(field(kGrossWeightField));
-        if (m_weightBlank)
+        // A weight that goes out ends its scale's pause, so the pause needs
+        // the name for those calls too.
+        if (m_weightBlank || m_say.target<RepeatPause>())
             m_scale = TrimBlanks(QString::fromLatin1(field(kScaleNameField)));
         if (m_watch && weight.cause == BlankReason::Cause::NoValue) {
             const QString said = m_watch->reasonFor(weight.topic);
@@ -115,6 +210,12 @@
 
 void CallRecorder::betweenCalls(bool nothingWaiting)
 {
+    // With or without a journal: what was held back of a scale that nobody
+    // asks for any more is said here.
+    if (nothingWaiting) {
+        if (auto *pause = m_say.target<RepeatPause>())
+            pause->sayEnded();
+    }
     // A staged journal moves, prunes and syncs on its own thread; only a
     // journal without its pending file is pruned here.
     if (!m_journal || !nothingWaiting || m_journal->worksOnItsOwnThread())
@@ -149,10 +250,19 @@
             m_weight.detail.clear(); // asked now, and it has none
         }
     }
-    if (!m_weightBlank)
-        return;
+    auto *const pause = m_say.target<RepeatPause>();
+    if (!m_weightBlank) {
+        if (pause && !m_scale.isEmpty()) // empty for a call without a line 1
+            pause->weightCame(m_scale);
+        return;
+    }
     m_weightBlank = false;
-    m_say(NoWeightLine(m_scale.isEmpty() ? QStringLiteral("(no scale name)") : m_scale, m_weight));
+    const QString line =
+        NoWeightLine(m_scale.isEmpty() ? QStringLiteral("(no scale name)") : m_scale, m_weight);
+    if (pause)
+        pause->sayFor(m_scale, line);
+    else
+        m_say(line);
 }
 
 } // namespace gravlink
